On x86-64 machines with AVX2, composing an invitation frame relies on a pointer to int that starts at an arbitrary byte of the spread texture. For three out of four warp offsets that address is not aligned for int, and C++ does not define what such a pointer holds, so the vector path works only by the compiler's goodwill. Please make that path well defined for every offset from 0 to 63999. It must still produce the same pixels, and the build should fail if the spread texture ever becomes too short for the reads.

ComposeAvx2 builds its gather base by adding offset to layers.layout->spread.data() and casting the sum to const int*. The spread texture is a vector of bytes, and offset moves through 0..63999, so the sum can land on any byte address. The cast is therefore valid only when offset happens to be a multiple of four. In the other cases the language leaves the resulting pointer value unspecified, because int has a stricter alignment than uint8_t.

In practice this probably gives the right picture with today's compilers, since the gather instruction itself accepts any byte address. I still want to fix it. The correctness of the path should not depend on what a compiler chooses not to assume about an int pointer. The trouble lies in the pointer we form, not in the lookup: with a scale of 1, the gather lanes are plain byte distances and may hold any value.

That points to the solution. The start of the vector's storage comes from the ordinary allocator, which returns memory aligned for int, so casting spread.data() alone is fine. The offset then has to enter somewhere else, and the lanes are the natural place. I broadcast it once per frame into a vector called shift and add that to the eight table entries before each gather. The effective address of each texel is the same sum as before, only grouped differently.

Take offset 1 and a table entry of 10. Today the base is one byte past the start of the vector, which is misaligned, and the lane is 10, so the gather reads from byte 11. With the new lines the base is the start itself and the lane is 11, which is again byte 11. If the four bytes there are 0x21, 0x40, 0x7F and 0x05, the gathered int is 0x057F4021 and the mask with 0xFF leaves 0x21 either way. With offset 4 the old base is already aligned, and both forms agree there too.

The upper end needs a look, because the lanes are now larger and the gather treats them as signed 32-bit values. The largest table entry is 65535 and the largest offset is 63999, so the largest lane is 129534, far below the limit of int. A gather reads four bytes there, up to byte 129537, and kSpreadTextureBytes is 129538. The read fits exactly, as it does today. Until now only a comment about three spare bytes recorded that, so I turn it into a static_assert next to the other constants, where a change to the size would stop the build.

I considered two other ways. Adding the offset to gatherIndex itself would mean rewriting 64000 entries whenever the offset moves, which defeats a layout that is made once. Splitting the offset into a multiple of four for the base and a remainder for the lanes would also be valid, but it needs the same vector addition plus extra arithmetic, so it gains nothing. The cost of the chosen way is one vector addition per eight texels, which should be small beside the gather.

I move the load, the addition, the gather and the mask into a small helper, GatherTexels, beside Over. The reason for keeping the offset out of the base can then stand where the lookup happens, and the inner loop becomes a single statement. The mask constant moves into the helper as well, because nothing else in ComposeAvx2 needs it. Packing and the addition of heights receive the same four vectors in the same order.

No signature changes, so the show, the bench and the preview tool call the composition as before. The tests already run both the literal and the fast composition. What they should pin down here is that the two agree at offsets 0, 1, 2 and 3, which cover every alignment, and at 63999 with a table entry of 65535, which reaches the last lane value. Those cases need AVX2 to be in use, otherwise they exercise only the portable path.

@@ -22,6 +22,13 @@
 constexpr int kTextRows = 400;
 constexpr int kBandTop = 330;
 constexpr int kFrameRows = 480;
+
+// The largest table entry plus the largest offset: the last byte of the
+// spread texture at which a texel is looked up.
+constexpr size_t kLastTexel = 65535 + 63999;
+// The vector path reads a whole int at each texel it looks up.
+static_assert(kLastTexel + sizeof(int) <= kSpreadTextureBytes,
+              "the spread texture needs spare bytes for a gather at its last texel");
 
 const uint8_t* BandRow(const uint8_t* band, int row) {
     return row >= kBandTop && row < kFrameRows ? band + size_t(row - kBandTop) * kWidth : nullptr;
@@ -63,6 +70,19 @@
 }
 
 #if defined(__x86_64__)
+// The texels of eight table entries, each alone in its 32-bit lane. `shift`
+// holds the warp offset in every lane. It is added to the entries and not to
+// `base`, because a pointer to int must be aligned for int and the offset can
+// be any number of bytes; the lanes count bytes and may hold any of them.
+// Four bytes are read at each texel, and the mask keeps the first.
+__attribute__((target("avx2"))) inline __m256i GatherTexels(const int* base, __m256i shift,
+                                                            const uint32_t* index) {
+    const __m256i entries = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(index));
+    const __m256i lanes = _mm256_add_epi32(entries, shift);
+    const __m256i low = _mm256_set1_epi32(0xFF);
+    return _mm256_and_si256(_mm256_i32gather_epi32(base, lanes, 1), low);
+}
+
 // A non-zero byte of `over` replaces the byte of `under`.
 __attribute__((target("avx2"))) inline __m256i Over(__m256i under, const uint8_t* over) {
     const __m256i o = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(over));
@@ -75,9 +95,9 @@
 
 __attribute__((target("avx2"))) void ComposeAvx2(uint32_t offset, const InvitationLayers& layers,
                                                  const uint8_t* frame, uint8_t* target) {
-    const __m256i low = _mm256_set1_epi32(0xFF);
-    // Four bytes are read at each texel; the spread texture has three to spare.
-    const int* base = reinterpret_cast<const int*>(layers.layout->spread.data() + offset);
+    // The start of the vector's storage is aligned for int, whatever the offset.
+    const int* base = reinterpret_cast<const int*>(layers.layout->spread.data());
+    const __m256i shift = _mm256_set1_epi32(int(offset));
     const uint32_t* index = layers.layout->gatherIndex.data();
     const uint8_t* heights = layers.layout->gatherHeights.data();
     for (int y = 0; y < kWarpRows; ++y) {
@@ -90,10 +110,7 @@
         for (int x = 0; x < 320; x += 32) {
             const size_t i = size_t(320 * y + x);
             __m256i texel[4];
-            for (int g = 0; g < 4; ++g) {
-                const __m256i lanes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(index + i + 8 * g));
-                texel[g] = _mm256_and_si256(_mm256_i32gather_epi32(base, lanes, 1), low);
-            }
+            for (int g = 0; g < 4; ++g) texel[g] = GatherTexels(base, shift, index + i + 8 * g);
             // Pixels 0-7 and 16-23 in the low half, 8-15 and 24-31 in the high half.
             const __m256i v = _mm256_add_epi8(
                 _mm256_packus_epi16(_mm256_packus_epi32(texel[0], texel[1]), _mm256_packus_epi32(texel[2], texel[3])),
